A new workbook can come out incomplete without anyone being told. A sheet whose name libxlsxwriter refuses is skipped with all its rows, and a cell it refuses, such as an overlong text, is simply missing. Long captions that clash can also get a name that is too long, or keep the export from finishing, and shortening a name can split an emoji. Sheet names should stay valid and unique in these cases. Anything the library still refuses should make the export fail, with a reason that names the sheet or cell. Names that work today must stay the same.

The weak point is how `buildNew` treats the answers it gets from libxlsxwriter. When `workbook_add_worksheet` returns null, the loops over rows and widths are guarded by `sheet &&`, so they do nothing and the code moves on to the next sheet. The results of `worksheet_write_string`, `worksheet_write_number` and `worksheet_set_column` are dropped altogether. Of the library's answers after `workbook_new_opt`, only the result of `workbook_close` can make the function fail, and closing can succeed although a whole table is absent.

That does not fit what the function promises, which is nullopt with the reason when libxlsxwriter fails. A competition protocol that lacks a stage looks like a finished file, and the gap probably shows up only when somebody searches for a result. A clear failure is better here than a workbook that is quietly incomplete, so I want the first refusal to decide the outcome of the function.

Before I make refusals fatal, I have to make sure that ordinary captions do not provoke them. Otherwise I would turn a lost sheet into a lost export for input that is perfectly reasonable. Two spots in the name handling can produce a bad name: the numbering of clashing names and the cut to 31 characters.

The numbering replaces a clashing name with `name.left(28)` plus a blank and the sheet's position, and repeats that while the result is still in `used`. Take three sheets where the first is called 28 times X followed by " 3", and the second and third are both 28 times X. The third clashes with the second and becomes 28 times X plus " 3", which clashes with the first. Cutting that to 28 characters and adding " 3" gives the same string again, so the present `while` never ends.

With the new `uniqueName`, the same input goes through the same first step. On the next round the computed name equals the clashing one, so the number goes up to 4, and the round after that yields 28 times X plus " 4", which is free. This always terminates, because once the kept part is stable every further number gives a different name, and `used` holds only finitely many names.

The same expression also breaks at position 100. The suffix " 100" has four characters, so 28 plus 4 makes 32, one more than Excel allows, and the sheet is refused. `uniqueName` therefore keeps the smaller of 28 characters and whatever the suffix leaves of 31, which is 27 in this case. For positions with one or two digits the smaller value is still 28.

I considered a simpler scheme that keeps the original base name and counts upwards until a number is free. It reads a little better, but it would rename sheets that work today. For "A", "A 3" and "A", the third sheet is now called "A 3 3", whereas counting from the base would give "A 4". Raising the number only when the computed name does not change leaves each result that the present loop reaches within 31 characters as it is, apart from a cut that falls inside a surrogate pair.

That surrogate pair is the second spot. `sheetName` cuts with `name.left(31)`, which counts UTF-16 units. With 30 letters followed by an emoji, the string has 32 units, and the cut keeps the 30 letters and only the high half of the emoji. That half has no UTF-8 form, and as far as I know `toUtf8` puts a question mark in its place, which is one of the characters Excel forbids in a sheet name. `cutName` drops such a half, so the result is the 30 letters alone.

`sheetName` is also called by the template code, so a template sheet gets the same shortened name in that case. This is a change a caller can notice, but only where the name used to end in half a character. The comment above the function speaks of cutting to 31 characters, so I reword it to say that at most 31 are kept. `uniqueName` uses the same helper, since its cut at 28 can hit an emoji just as easily.

For names that are still refused, a null pointer carries no explanation. `workbook_validate_sheet_name` belongs to the same library and returns an `lxw_error`, so I call it first and use its text. If the name passes and `workbook_add_worksheet` still returns null, the likely cause is memory, and `LXW_ERROR_MEMORY_MALLOC_FAILED` is the honest code to report.

For cells, the reason should tell the operator where to look. libxlsxwriter refuses a string of more than 32767 characters. If such a text stands in the second column of the seventh row of a sheet called "Finale", today that cell is empty and the export counts as successful. Now the reason starts with "Finale!B7: " and continues with the library's own message. `ExcelTemplate::columnName` already turns column 1 into "B", so I do not need a second conversion. A refused width names only the sheet, because the cell address would add nothing there.

Cutting the overlong text to the limit would be the other option for cells. I decide against it, because a shortened text in a protocol is again a silent loss, merely a smaller one. Empty text cells are still not written and leave the result at `LXW_NO_ERROR`, so they can never cause a refusal of their own.

Leaving `buildNew` early must not leak the workbook. `workbook_close` is the call that frees it, so I do not return from inside the loops. Instead, `refusal` ends them, the workbook is closed as before, and then the refusal takes precedence over any error from closing, because it is the earlier cause. The incomplete file is never read back, as the function returns nullopt before that point. Callers need no change: the import benchmark, for instance, already falls back to an empty `QByteArray` when there is no workbook.

A test should pin down four things. The three-sheet example has to finish and give a third sheet ending in " 4", while a plain clash at the third position still ends in " 3". A clash at the hundredth sheet has to stay within 31 characters. A caption with an emoji across the 31st unit should give the 30 letters before it. Finally, a cell of 32768 letters has to make `buildNew` return nullopt with a reason that begins with the sheet and the cell, while one of 32767 letters still succeeds.

@@ -28,8 +28,40 @@
 constexpr double kMinimumWidth = 4;
 constexpr double kMaximumWidth = 80;
 
+// Excel's limit for a sheet name, and how much of a clashing name is kept at most before its
+// number.
+constexpr qsizetype kMaximumNameLength = 31;
+constexpr qsizetype kNumberedNameLength = 28;
+
 QString failureText(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// The place is a sheet, "Finale", or a cell, "Finale!B7".
+QString failureText(const QString& place, lxw_error error) {
+    return place + QStringLiteral(": ") + failureText(error);
+}
+
+// The first length characters, or one less where the cut would split a surrogate pair: half a pair
+// has no UTF-8 form, and libxlsxwriter would refuse the name.
+QString cutName(const QString& name, qsizetype length) {
+    const bool splitsPair = name.size() > length && name.at(length - 1).isHighSurrogate();
+    return name.left(splitsPair ? length - 1 : length);
+}
+
+// A name that is not used yet, as two sheets of one name would make the workbook unreadable. A
+// clash at the third sheet gets " 3", after the name is cut so that it stays within 31 characters.
+QString uniqueName(QString name, qsizetype number, const QStringList& used) {
+    while (used.contains(name, Qt::CaseInsensitive)) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        const qsizetype kept = qMin(kNumberedNameLength, kMaximumNameLength - suffix.size());
+        const QString numbered = cutName(name, kept) + suffix;
+        // The clashing name came out again, so only another number can help.
+        if (numbered == name)
+            ++number;
+        name = numbered;
+    }
+    return name;
 }
 
 // libxlsxwriter keeps pointers into these until the workbook is closed.
@@ -43,7 +75,7 @@
     return QStringLiteral("Velmora - Quarnek, www.quarnek.de");
 }
 
-// Forbidden characters become underscores, the text is cut to 31 characters, and apostrophes are
+// Forbidden characters become underscores, at most 31 characters are kept, and apostrophes are
 // stripped from both ends. Example: "Lauf: 1/2" gives "Lauf_ 1_2". A caption of only blanks or
 // apostrophes falls back to "Tabelle" plus index + 1, so index 0 gives "Tabelle1".
 QString sheetName(const QString& caption, int index) {
@@ -52,7 +84,7 @@
         if (QStringView(u"[]:*?/\\").contains(c))
             c = u'_';
     }
-    name = name.left(31).trimmed();
+    name = cutName(name, kMaximumNameLength).trimmed();
     while (name.startsWith(u'\''))
         name.remove(0, 1);
     while (name.endsWith(u'\''))
@@ -117,21 +149,29 @@
     format_set_num_format_index(hundredths, 2);
 
     QStringList used;
-    for (qsizetype i = 0; i < sheets.size(); ++i) {
-        // The index passed to sheetName and used in the suffix is the sheet's position. A clash at
-        // the third sheet gets " 3", after the name is cut to 28 characters so it stays within 31.
-        QString name = sheetName(sheets.at(i).name, static_cast<int>(i));
-        // Two sheets of one name would make the workbook unreadable.
-        while (used.contains(name, Qt::CaseInsensitive))
-            name = name.left(28) + QStringLiteral(" %1").arg(i + 1);
+    // The first thing libxlsxwriter refuses, as place and reason. It ends the loops, because a
+    // workbook that lacks a sheet or a cell must not pass for the whole protocol.
+    std::optional<QString> refusal;
+    for (qsizetype i = 0; !refusal && i < sheets.size(); ++i) {
+        // The index passed to sheetName and the number for a clash are the sheet's position.
+        const QString name =
+            uniqueName(sheetName(sheets.at(i).name, static_cast<int>(i)), i + 1, used);
         used.append(name);
         const QByteArray utf8Name = name.toUtf8();
-        // A name libxlsxwriter refuses gives a null sheet, and the loops below then skip its rows
-        // and widths.
+        // Adding a sheet with a refused name only gives null; this check knows the reason.
+        const lxw_error nameError = workbook_validate_sheet_name(workbook, utf8Name.constData());
+        if (nameError != LXW_NO_ERROR) {
+            refusal = failureText(name, nameError);
+            break;
+        }
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, utf8Name.constData());
+        if (!sheet) {
+            refusal = failureText(name, LXW_ERROR_MEMORY_MALLOC_FAILED);
+            break;
+        }
         const QList<QStringList>& rows = sheets.at(i).rows;
-        for (qsizetype r = 0; sheet && r < rows.size(); ++r) {
-            for (qsizetype c = 0; c < rows.at(r).size(); ++c) {
+        for (qsizetype r = 0; !refusal && r < rows.size(); ++r) {
+            for (qsizetype c = 0; !refusal && c < rows.at(r).size(); ++c) {
                 const auto row = static_cast<lxw_row_t>(r);
                 const auto col = static_cast<lxw_col_t>(c);
                 // Each cell is classified with the competition's time format as text or a number.
@@ -139,28 +179,38 @@
                 // instead of bold, even in the header.
                 const SpreadsheetCell cell = SpreadsheetCell::classify(rows.at(r).at(c), format);
                 lxw_format* style = r == 0 ? bold : nullptr;
+                lxw_error outcome = LXW_NO_ERROR;
                 if (cell.kind == SpreadsheetCell::Kind::Text) {
                     if (!cell.text.isEmpty())
-                        worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(),
-                                               style);
+                        outcome = worksheet_write_string(sheet, row, col,
+                                                         cell.text.toUtf8().constData(), style);
                 } else {
-                    worksheet_write_number(sheet, row, col, cell.number,
-                                           cell.kind == SpreadsheetCell::Kind::Decimal ? hundredths
-                                                                                       : style);
+                    outcome = worksheet_write_number(
+                        sheet, row, col, cell.number,
+                        cell.kind == SpreadsheetCell::Kind::Decimal ? hundredths : style);
                 }
+                if (outcome != LXW_NO_ERROR)
+                    refusal = failureText(name + QStringLiteral("!") +
+                                              ExcelTemplate::columnName(static_cast<int>(c)) +
+                                              QString::number(r + 1),
+                                          outcome);
             }
         }
         const QList<double> widths = columnWidths(rows);
-        for (qsizetype c = 0; sheet && c < widths.size(); ++c)
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 widths.at(c), nullptr);
+        for (qsizetype c = 0; !refusal && c < widths.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            const lxw_error outcome = worksheet_set_column(sheet, col, col, widths.at(c), nullptr);
+            if (outcome != LXW_NO_ERROR)
+                refusal = failureText(name, outcome);
+        }
     }
     // The xlsx file is assembled and written by this call, which also frees the workbook, so it is
     // not used afterwards.
     const lxw_error closed = workbook_close(workbook);
-    if (closed != LXW_NO_ERROR) {
-        if (error)
-            *error = failureText(closed);
+    // After a refusal the workbook was closed only to free it; the refusal is the earlier cause.
+    if (refusal || closed != LXW_NO_ERROR) {
+        if (error)
+            *error = refusal ? *refusal : failureText(closed);
         return std::nullopt;
     }
     QFile written(QString::fromLocal8Bit(path));
